Two association services can hand back outputs that mislead the module. When `gt3xe1` is called without one of its arrays or without the detail words, it reports a bad argument but leaves the class word and the buffers it did receive holding whatever they held before. When every element a fixture listed for a pair has since been erased, `t3gwedg` reports success with a stack that holds no element. A refused `gt3xe1` call should leave zeros in what it was given. `t3gwedg` should then answer with the two elements themselves, as it does when no list was set.

Both problems are about what the outputs say when there is little to hand out. In `gt3xe1` the null check on `detail` and the four arrays comes first and returns through `fail` with `code::kBadArgument`. The lines that set `classWord`, the arrays and the detail words to 0 come after it. An unknown model or element is looked up only after those lines, so that failure leaves zeros, while the bad-argument failure leaves the caller's old contents in place.

In `t3gwedg` the cause is that the branch is chosen on the wrong fact. It tests whether the fixture's `elements` list is empty, then pushes only the ids that `m->find` still knows. If the list has entries but all of them are erased, the loop pushes nothing, the `else` branch with the two elements is not taken, and `elements.keep()` still makes a handle for an empty stack. `association` is 0 at that point, so the caller gets status 0, a positive handle and nothing to read from it: `WorkStack::holds(1)` is false for such a stack.

Take `gt3xe1` with `classWord` holding 7 and `values1` holding 1, 2, 3 before the call, and a null `detail`. Today it returns 1 with `kBadArgument`, and `classWord` is still 7 and `values1` still 1, 2, 3. I want the same status and code, with `classWord` 0 and `values1` all 0. For `t3gwedg`, take live elements 12 and 15, where the entry for 15 on element 12 lists 20 and 21, both erased, and names no live association. Today the stack has count 0; it should hold 12 and 15.

For `gt3xe1` I fold the clearing and the null check into one helper, `clearExtent`. It sets the class word, fills every buffer that is not null, and answers whether all of them were there. Simply moving the existing fills above the check would write through the null pointer that the check is there to catch, so the fills have to test each pointer in any case. That same test already gives the answer the check needs, and a separate `std::find` over the arrays becomes redundant. The argument check still runs before `modelOf`, so a call with both a null buffer and a bad model keeps reporting `kBadArgument`.

For `t3gwedg` I decide on what was actually pushed. The live ids of the fixture's list go in first, through a small `pushLive` helper, and if the stack is still empty the two elements go in. I considered giving a stack of 0 through `keepOrNone` instead, but then both `stack` and `association` would be 0 with a success status, which leaves the caller with no answer at all. The two elements have just been checked as live, so they are always a usable answer, and the service already gives them when no list was set.

The other cases of `t3gwedg` keep their results. A live `association` still returns before any stack is built. A list with one erased and one live element still gives just the live one, because the stack is not empty after `pushLive`. A missing entry and an entry with an empty list still lead to the two elements, and when both arguments name the same element it is still pushed once.

Sharing between inputs and outputs needs care, because `gt3xe1` notes that its outputs may share its inputs. `mh` and `id` are copied before the helper writes anything, so clearing earlier cannot disturb the look-up. The comments above both services describe these outputs, so they have to state the cleared outputs on failure and the wider condition for falling back to the two elements.

Tests should call `gt3xe1` with each of the five pointers null in turn, the remaining outputs preloaded with non-zero values, and check for zeros together with `kBadArgument`. For `t3gwedg` they should erase every listed element and expect the two arguments in order, then erase only some of them and expect the survivors. A case with both arguments equal and an erased list should give a count of 1.

@@ -21,6 +21,25 @@
 constexpr std::size_t kValues = 3;  // doubles in each array of gt3xe1
 constexpr std::size_t kDetail = 6;  // detail words of gt3xe1
 
+// Sets the outputs of gt3xe1 to 0, passing over the null ones; whether none of them is null.
+bool clearExtent(std::int32_t& classWord, double* const (&arrays)[kExtentArrays],
+                 std::int32_t* detail) {
+  bool complete = detail != nullptr;
+  classWord = 0;
+  for (double* a : arrays) {
+    if (a) std::fill_n(a, kValues, 0.0);
+    else complete = false;
+  }
+  if (detail) std::fill_n(detail, kDetail, 0);
+  return complete;
+}
+
+// Appends the elements of `ids` that are live in `m` to `stack`, in order.
+void pushLive(sibling::NewStack& stack, const model::Model& m, const std::vector<model::Id>& ids) {
+  for (const model::Id id : ids)
+    if (m.find(id)) stack.push(id);
+}
+
 }  // namespace
 
 // The elements an association is built from: the targets of its class-0 links in order (0 for
@@ -34,18 +53,15 @@
 
 // The extent of an association: the class word, four arrays of 3 values and six detail words a
 // fixture gave it (SiblingAnswers::extent); without one, the FeatureClass the classification
-// derives for it, the values and detail words 0.
+// derives for it, the values and detail words 0. A null array or null detail words are a bad
+// argument; a call that fails leaves 0 in the class word and in every buffer it was given.
 int gt3xe1(const std::int32_t& model, const std::int32_t& element, std::int32_t& classWord,
            double* values1, double* values2, double* values3, double* values4, std::int32_t* detail,
            std::int32_t& err) {
   const std::int32_t mh = model;  // read before the outputs, which may share them
   const model::Id id = element;
   double* const arrays[kExtentArrays] = {values1, values2, values3, values4};
-  if (!detail || std::find(std::begin(arrays), std::end(arrays), nullptr) != std::end(arrays))
-    return fail(err, code::kBadArgument);
-  classWord = 0;
-  for (double* a : arrays) std::fill_n(a, kValues, 0.0);
-  std::fill_n(detail, kDetail, 0);
+  if (!clearExtent(classWord, arrays, detail)) return fail(err, code::kBadArgument);
   model::Model* m = modelOf(mh, err);
   const model::Element* e = elementOf(m, id, err);
   if (!e) return 1;
@@ -79,7 +95,8 @@
 // The SING association two elements make: the existing association a fixture gave the pair
 // (SiblingAnswers::pairs on element 1, keyed by element 2) while it is live, the stack 0 then;
 // otherwise a new 4-byte stack owned by the caller of the elements the fixture gave (the live
-// ones), or of the two elements themselves when it gave none (each once). The word is set to 0.
+// ones), or of the two elements themselves (each once) when it gave none or when none of those it
+// gave is live any more, so that a stack handed out is never empty. The word is set to 0.
 int t3gwedg(const std::int32_t& model, const std::int32_t& element1, const std::int32_t& element2,
             std::int32_t& stack, std::int32_t& association, std::int32_t& word, std::int32_t& err) {
   const std::int32_t mh = model;  // read before the outputs, which may share them
@@ -97,10 +114,8 @@
     return 0;
   }
   sibling::NewStack elements;
-  if (given != pairs.end() && !given->second.elements.empty()) {
-    for (model::Id e : given->second.elements)
-      if (m->find(e)) elements.push(e);
-  } else {
+  if (given != pairs.end()) pushLive(elements, *m, given->second.elements);
+  if (elements.empty()) {  // nothing given, or nothing given that is still live
     elements.push(a);
     if (b != a) elements.push(b);
   }
